A system may keep its release description in either of two files, and the second is read when the first is absent. The hint tests check this fallback with a single plain `ID=arch` line. Quoted values, `ID_LIKE` words, unknown IDs, a FIFO and an oversized file are tried only in the first file, so a mistake that affects the fallback alone would go unnoticed. Please hold the fallback file to the same expectations as the first. Please also check that the order in which the environment lists the files decides, and that an unreadable fallback does no harm behind a good first file.

`Environment::systemReleaseFiles` is an ordered list, and its default names `/etc/os-release` and then `/usr/lib/os-release`, of which the first that is there counts. A system that has only the second file is therefore an ordinary case, and the hint it gets should be as good as anywhere else.

The tests do not reflect that. `hintWhenDescribed` always writes to `description()`, which is `os-release` in the test folder, so whatever goes through it exercises the first file. The second file appears only in `FirstDescriptionThatIsThereCounts`, which appends `folder() / "second"` to the list itself and writes `ID=arch` there. That is one unquoted value with a final newline, and it shows little more than that the file is opened.

The cause is in the fixture: its helper has no way to say where the text should go. I give `hintWhenDescribed` a second parameter of a small nested enum, `Place`, with `Place::First` as the default. Calls that pass only a text keep their meaning, and a test that wants the fallback says `Place::Second`. I prefer this to a separate fixture for the fallback, because the tables of texts and expected hints would then have to be shared or copied, and copies can drift apart.

The fixture's constructor now appends `secondDescription()` to the list, so all tests in it run with two listed files, much like the default environment. This changes no existing expectation, because a listed file that does not exist contributes nothing, and the second file exists only where a test creates it. The constructor body runs after the members are initialised, so both the folder's path and the environment are ready when it uses them. With the path available from `secondDescription()`, the `folder()` accessor has no further use in the fixture and goes.

The two places are not symmetrical, and the helper has to respect that. The second file only decides while the first is absent, so for `Place::Second` the helper removes `description()` before it writes. `std::filesystem::remove` simply returns false when there is no such file, so a test may start with the second place. For `Place::First` the helper leaves the second file alone, because the precedence test depends on both files being there. In the loops this means that the second file from the previous round is still there when the next text goes into the first file. That is harmless, since a first file that exists decides.

Take the text `ID_LIKE="unknown arch"` followed by `ID=other`. Today it is written to `os-release`, the hint is compared with the pacman command, and the case is finished. With the new lines that comparison still happens. Then `os-release` is removed, the same text goes into `second`, and the hint must again be `sudo pacman -S libimobiledevice usbmuxd`. The table of unknown systems is treated the same way: `ID=debian` followed by an escape sequence must give the generic `packages` text from either file. I write the two expectations on separate lines instead of looping over the places, so that the line number of a failure already tells which file was involved.

The precedence test keeps its three checks: arch from the second file alone, the apt command once the first names debian, and `packages` once the first names nixos. What it does not settle is whether the order comes from the list or from something else, such as the file names. I therefore assign the list the other way round, with `secondDescription()` in front. While `second` still says arch and `os-release` says debian, the hint must now be the pacman command, where the original order gives `sudo apt install libimobiledevice-utils`. Once `second` is removed, `os-release` is the only description left and the apt command must come back.

The check for a file that cannot be read deserves the same extension, because a blocking read is the worst way for this function to fail: the caller would hang instead of getting a poorer hint. A FIFO without a writer is now placed at each path in turn, and the answer must be `packages` both times. Each FIFO is removed before the next step, which also matters for the helper, since `writeFile` on a FIFO without a reader would probably block the test itself. The oversized text, one debian line followed by a million newlines, is then tried in both places as well.

There is one more combination worth its own test: a good first file with a FIFO behind it. The first file says debian, so the apt command must come out whatever lies at the second path. It has to be separate from the oversized case, because that case writes to the second path and would meet the FIFO there.

I deliberately leave out the reverse combination, a FIFO in the first place with a readable file in the second. The rule that the first file that is there counts suggests `packages`, but no present check says whether an unreadable file counts as there. I would rather not fix an answer in a test before that has been checked in the function itself.

The new expectations rest on the documented meaning of `systemReleaseFiles` and on answers that the present checks already demand for the first file. They should hold with `deviceToolsInstallation` as it stands, provided it reads both files in the same way, which it probably does. If one of them fails, it points at a real difference between the two files, and that is exactly what these tests are meant to reveal.

@@ -17,16 +17,26 @@
 /// A system that says of itself what a test makes it say.
 class DeviceToolsHintTest : public testing::Test {
 protected:
+    // Where a test puts the release description: in the file that the environment lists first, or
+    // in the one behind it.
+    enum class Place { First, Second };
+
+    // Two descriptions are listed, as they are on a real system. Neither exists at the start.
+    DeviceToolsHintTest() { m_environment.systemReleaseFiles.push_back(secondDescription()); }
+
     std::filesystem::path description() const { return m_folder / "os-release"; }
+    std::filesystem::path secondDescription() const { return m_folder / "second"; }
     // Writes the release description, then asks for the hint from the environment built on the
-    // test folder.
-    std::string hintWhenDescribed(const std::string& text) const
+    // test folder. For the second place the first file is removed, as it would decide otherwise;
+    // for the first place the second file stays as it is.
+    std::string hintWhenDescribed(const std::string& text, Place place = Place::First) const
     {
-        writeFile(description(), text);
+        if (place == Place::Second)
+            std::filesystem::remove(description());
+        writeFile(place == Place::First ? description() : secondDescription(), text);
         return deviceToolsInstallation(m_environment);
     }
     Environment& environment() { return m_environment; }
-    const TemporaryFolder& folder() const { return m_folder; }
 
 private:
     TemporaryFolder m_folder;
@@ -42,7 +52,8 @@
 
 // ID decides first, then the words of ID_LIKE. Values may be bare, double-quoted or single-quoted,
 // and a last line without a newline still counts. In the final case, ID=other is unknown, so the
-// "arch" in ID_LIKE selects pacman.
+// "arch" in ID_LIKE selects pacman. Each text must give the same command from the second file, while
+// the first is absent.
 TEST_F(DeviceToolsHintTest, EachDistributionHasItsCommand)
 {
     const std::string dnf = "sudo dnf install libimobiledevice-utils usbmuxd";
@@ -62,8 +73,10 @@
         { "ID=gentoo\n", "sudo emerge app-pda/libimobiledevice app-pda/usbmuxd" },
         { "ID_LIKE=\"unknown arch\"\nID=other\n", pacman },
     } };
-    for (const auto& [text, command] : cases)
+    for (const auto& [text, command] : cases) {
         EXPECT_EQ(hintWhenDescribed(text), command) << text;
+        EXPECT_EQ(hintWhenDescribed(text, Place::Second), command) << text;
+    }
 }
 
 // With no description at all, or an ID that is missing, empty, commented out, unterminated,
@@ -72,29 +85,49 @@
 {
     EXPECT_EQ(deviceToolsInstallation(environment()), packages);
     for (const char* text : { "", "ID=nixos\n", "NAME=Debian\n", "# ID=debian\n", "VERSION_ID=debian\n", "ID=\"\n",
-             "ID=", "ID=debian\x1b[2J" })
+             "ID=", "ID=debian\x1b[2J" }) {
         EXPECT_EQ(hintWhenDescribed(text), packages) << text;
+        EXPECT_EQ(hintWhenDescribed(text, Place::Second), packages) << text;
+    }
 }
 
 // The second file is used only while the first is absent. Once the first exists, it decides even
 // when its ID is unknown and the second names arch.
 TEST_F(DeviceToolsHintTest, FirstDescriptionThatIsThereCounts)
 {
-    environment().systemReleaseFiles.push_back(folder() / "second");
-    writeFile(folder() / "second", "ID=arch\n");
-    EXPECT_EQ(deviceToolsInstallation(environment()), "sudo pacman -S libimobiledevice usbmuxd");
+    const std::string pacman = "sudo pacman -S libimobiledevice usbmuxd";
+    writeFile(secondDescription(), "ID=arch\n");
+    EXPECT_EQ(deviceToolsInstallation(environment()), pacman);
     EXPECT_EQ(hintWhenDescribed("ID=debian\n"), withApt);
     EXPECT_EQ(hintWhenDescribed("ID=nixos\n"), packages);
+
+    // The order of the list decides, not the names of the files: listed the other way round, the
+    // file that names arch counts until it is gone.
+    environment().systemReleaseFiles = { secondDescription(), description() };
+    EXPECT_EQ(hintWhenDescribed("ID=debian\n"), pacman);
+    std::filesystem::remove(secondDescription());
+    EXPECT_EQ(deviceToolsInstallation(environment()), withApt);
 }
 
 TEST_F(DeviceToolsHintTest, DescriptionThatCannotBeReadIsNotWaitedFor)
 {
     // Reading a FIFO with no writer would block; the call must return the generic text at once.
-    ASSERT_EQ(::mkfifo(description().c_str(), 0600), 0);
-    EXPECT_EQ(deviceToolsInstallation(environment()), packages);
-    std::filesystem::remove(description());
+    for (const auto& path : { description(), secondDescription() }) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        EXPECT_EQ(deviceToolsInstallation(environment()), packages) << path;
+        std::filesystem::remove(path);
+    }
     // A description this large is not read at all, even though its first line names debian.
-    EXPECT_EQ(hintWhenDescribed("ID=debian\n" + std::string(1'000'000, '\n')), packages);
+    const std::string large = "ID=debian\n" + std::string(1'000'000, '\n');
+    EXPECT_EQ(hintWhenDescribed(large), packages);
+    EXPECT_EQ(hintWhenDescribed(large, Place::Second), packages);
+}
+
+TEST_F(DeviceToolsHintTest, UnreadableSecondDescriptionDoesNoHarmBehindTheFirst)
+{
+    // The first file answers the question, so the FIFO behind it must not change the hint.
+    ASSERT_EQ(::mkfifo(secondDescription().c_str(), 0600), 0);
+    EXPECT_EQ(hintWhenDescribed("ID=debian\n"), withApt);
 }
 
 TEST_F(DeviceToolsHintTest, ThisSystemHasAHintOfOneLine)
